The code that writes classes and their members in the package generator states several of its rules more than once. These are the spelling of a business class name, the arithmetic that decides which places in a class hold inverses, the attribute numbering, and the runs of XML attributes that different kinds of member share. Changing one copy and missing another would quietly produce a document whose references disagree with its contents. Each of these rules should be stated in one place. The generated document must stay byte for byte the same for the same name and shape.

The member-writing code works, but it repeats itself in ways that matter for a generator whose output has to be self-consistent. The clearest case is the class name. The text "BusinessClass" followed by a number is built once when a class is opened, again for `SuperName`, and a third time for `TargetName` in `WriteRelation`. The last two are references to the first, so all three have to agree, and at present nothing but care makes them do so.

The second case is the split of a class into kinds. `WriteMember` computes `place * 20 / shape_.attributesPerClass` and treats anything from 19 upwards as an inverse. `InvertedBy` computes the same quotient again and compares it with the same literal 19 in order to step back past the inverses. If someone moved the boundary in `WriteMember` only, an inverse could name another inverse, or itself, and the document would still look well formed.

The third case is the attribute number. `WriteMember` folds the class number and the place into `number`, and passes it to `WriteInverse`, which hands it to `InvertedBy`. That function then takes the number apart again with `number % perClass`, walks back, and reassembles it. The place was known all along, so the modulus and the reassembly only undo and redo the multiplication in `WriteMember`.

The last case is the XML attributes themselves. The simple, enumerated, relationship and inverse writers all call `Open` and `WriteCommon`. `WriteSimple` and `WriteEnumerated` both end with the same three attributes: `MultiValuated`, `Sensitive` and `UpdateFacet`. `WriteRelationship` and `WriteInverse` differ only in their tag and in the `InverseOfRef` that the inverse adds at the end.

The constraint that shapes everything here is the order of random draws. The comment inside `WriteCommon` says that all draws share one generator, so a draw that moves changes every later value in the document. A tidy-up that looks harmless could therefore alter most of the text. I treat the order of the draws as part of the output and check each member kind against it.

For the opening, I turn `WriteCommon` into `OpenMember`, which takes the tag, name and UUID, calls `Open` and then goes on with the common attributes. `Open` only appends text and does not draw, so joining the two is safe. `WriteSimple` is the delicate one, because it draws the type between its `Open` call and `WriteCommon`. I put that draw ahead of `OpenMember`. The type is then still drawn before the mandatory flag, and the text still begins with the tag, name and UUID. The comment there keeps its warning and only changes the function it names.

For relationships and inverses, `WriteRelation` takes the tag, name and UUID, opens the member, and draws the target itself. The old code evaluated `numbers_.Below(classes_)` after `WriteCommon` had run, and the new code draws the target after `OpenMember`, so the sequence stays flag, then target. `WriteRelationship` has nothing left to do, so `WriteMember` calls `WriteRelation` with "Relationship" directly. `WriteInverse` stays as a small function, because it still has a step of its own.

I considered driving all four kinds from a table of names and values. That would remove more calls, but the values are mixed: some are fixed, some are drawn, and `MaxLength` appears only for strings. A table would need callbacks or special entries for those, and it would hide the draw order, which is the very thing a reader has to see. Small helper functions keep the sequence readable from top to bottom.

For the boundary, `Lot` holds the quotient and `kInverseLot` holds the 19, and both `WriteMember` and the backward walk use them. I leave 14 and 15 as literals, because these lines use them only in the `if` chain, where the comment above explains them. The number 19 is different because two functions have to agree on it. For the numbering, `AttributeUuid` takes a class number and a place, so the attribute and the reference to it get their UUIDs from the same expression. `InvertedBy` becomes `InvertedPlace`, which works on places alone.

With 20 attributes per class, take place 19 of class 1. Today `number` is 39 and the lot is 19, so the member is an inverse. `InvertedBy(39)` gets place 19 from the modulus, steps back to 18, where the lot is 18, and returns 39 - 19 + 18, which is 38. In the new form `InvertedPlace(19)` steps back to 18, and `AttributeUuid(1, 18)` numbers it 1 * 20 + 18, which is also 38. The `InverseOfRef` text is the same.

A larger class exercises the loop more. With 60 attributes per class, place 58 of class 2 has number 178 and lot 19. The present code walks from 58 through 57 to 56, where 56 * 20 / 60 gives 18, and returns 178 - 58 + 56, which is 176. The new code finds place 56 by the same test and numbers it 2 * 60 + 56, which is 176 as well. Several inverses in one class still share the nearest relationship before them.

With few attributes per class the inverse path does not run at all. With 5, the last place is 4 and its lot is 16, so it is a relationship, and the lots below it are 0, 4, 8 and 12, which are simple. Nothing changes there except which function writes the relationship. The `place > 0` guard stays in the loop, so the walk cannot leave the class whatever the shape is.

Callers get what they get today. `GeneratePackage` keeps its signature, and the helpers are private to `Writer`. The header promises that the same shape always gives the same bytes, and both `SaveFaultTest.cpp` and `InstructionRun.cpp` write the document out as a metadata file. The instruction run probably depends on that stability to compare like with like, which is one more reason to hold the output fixed.

The most useful check is a direct comparison of whole documents from before and after, for the default shape and for shapes with 5 and 60 attributes per class. The 60 case covers repeated inverses, and the 5 case covers a class without any. A lasting test could parse a small document and assert that the `InverseOfRef` of each inverse equals the `Uuid` of the nearest earlier relationship in its class, and that `TargetName` and `TargetRef` lead to the same class. Those are the agreements that the duplicated rules put at risk.

@@ -106,9 +106,11 @@
         text_ += "  </Enum>\n";
     }
 
+    static std::string ClassName(int number) { return "BusinessClass" + std::to_string(number); }
+
     void WriteClass(int number) {
         text_ += "  ";
-        Open("Class", "BusinessClass" + std::to_string(number), UuidText(kClass, number));
+        Open("Class", ClassName(number), UuidText(kClass, number));
         Attribute("Persistent", "Yes");
         Attribute("Visibility", "Public");
         Attribute("Abstract", number % 7 == 0 ? "Yes" : "No");
@@ -119,7 +121,7 @@
         // Index 0 of each block is false, so no chain crosses a block; classes 6 to 9, for
         // example, form a chain of four, each naming the one before.
         if (number > 0 && kHasSuper[static_cast<std::size_t>(number % 15)]) {
-            Attribute("SuperName", "BusinessClass" + std::to_string(number - 1));
+            Attribute("SuperName", ClassName(number - 1));
             Attribute("SuperRef", UuidText(kClass, number - 1));
         }
         text_ += ">\n";
@@ -127,29 +129,39 @@
         text_ += "  </Class>\n";
     }
 
+    /// Attributes are numbered across the whole package, so their UUIDs never repeat between classes.
+    std::string AttributeUuid(int classNumber, int place) const {
+        return UuidText(kAttribute, classNumber * shape_.attributesPerClass + place);
+    }
+
+    /// The lot from which on attributes are inverses.
+    static constexpr int kInverseLot = 19;
+
+    /// The twentieth of its class that a place falls in, from 0; it decides the kind of the attribute.
+    int Lot(int place) const { return place * 20 / shape_.attributesPerClass; }
+
     void WriteMember(int classNumber, int place) {
-        // Attributes are numbered across the whole package, so their UUIDs never repeat between
-        // classes.
-        const int number = classNumber * shape_.attributesPerClass + place;
         const std::string name = "attribute" + std::to_string(classNumber) + "_" + std::to_string(place);
-        const std::string uuid = UuidText(kAttribute, number);
+        const std::string uuid = AttributeUuid(classNumber, place);
         // With 20 attributes, places 0 to 13 are simple, 14 enumerated, 15 to 18 relationships and
         // 19 an inverse; with 5, lots 0, 4, 8, 12 are simple and 16 a relationship, so no
         // enumerated or inverse appears.
-        const int lot = place * 20 / shape_.attributesPerClass;  // twentieths of the class
+        const int lot = Lot(place);
         text_ += "    ";
         if (lot < 14)
             WriteSimple(name, uuid);
         else if (lot < 15)
             WriteEnumerated(name, uuid);
-        else if (lot < 19)
-            WriteRelationship(name, uuid);
+        else if (lot < kInverseLot)
+            WriteRelation("Relationship", name, uuid);
         else
-            WriteInverse(name, uuid, number);
+            WriteInverse(name, uuid, classNumber, place);
         text_ += "/>\n";
     }
 
-    void WriteCommon() {
+    /// Opens an attribute of any kind and writes what all kinds carry.
+    void OpenMember(const char* tag, const std::string& name, const std::string& uuid) {
+        Open(tag, name, uuid);
         Attribute("Visibility", "Public");
         Attribute("AccessMode", "ReadWrite");
         // All draws share one generator, so adding or reordering a draw changes every later value
@@ -159,34 +171,39 @@
 
     void WriteSimple(const std::string& name, const std::string& uuid) {
         static constexpr std::array<const char*, 4> kTypes{"String", "Integer", "Double", "Boolean"};
-        Open("Simple", name, uuid);
-        // Drawn before WriteCommon's mandatory flag; swapping the two would change the output.
+        // Drawn before OpenMember's mandatory flag; swapping the two would change the output.
         const std::size_t type = static_cast<std::size_t>(numbers_.Below(4));
-        WriteCommon();
+        OpenMember("Simple", name, uuid);
         Attribute("Type", kTypes[type]);
         if (type == 0) {
             // Gives a length from 16 to 255.
             Attribute("MaxLength", std::to_string(16 + numbers_.Below(240)));
             Attribute("CaseMode", "Mixed");
         }
+        WriteValueFacets();
+    }
+
+    void WriteEnumerated(const std::string& name, const std::string& uuid) {
+        OpenMember("Simple", name, uuid);
+        // enums_ is at least 1, so Below never gets zero.
+        Attribute("TargetRef", UuidText(kEnum, numbers_.Below(enums_)));
+        WriteValueFacets();
+    }
+
+    /// What simple and enumerated attributes both end with.
+    void WriteValueFacets() {
         Attribute("MultiValuated", "No");
         Attribute("Sensitive", "No");
         Attribute("UpdateFacet", "NEUTRAL");
     }
 
-    void WriteEnumerated(const std::string& name, const std::string& uuid) {
-        Open("Simple", name, uuid);
-        WriteCommon();
-        // enums_ is at least 1, so Below never gets zero.
-        Attribute("TargetRef", UuidText(kEnum, numbers_.Below(enums_)));
-        Attribute("MultiValuated", "No");
-        Attribute("Sensitive", "No");
-        Attribute("UpdateFacet", "NEUTRAL");
-    }
-
-    void WriteRelation(int target) {
+    /// Writes a whole relationship, or an inverse up to the reference to what it inverts.
+    void WriteRelation(const char* tag, const std::string& name, const std::string& uuid) {
+        OpenMember(tag, name, uuid);
+        // classes_ is at least 1, so Below never gets zero.
+        const int target = numbers_.Below(classes_);
         Attribute("TargetRef", UuidText(kClass, target));
-        Attribute("TargetName", "BusinessClass" + std::to_string(target));
+        Attribute("TargetName", ClassName(target));
         Attribute("Injective", "No");
         Attribute("MultiValuated", "Yes");
         Attribute("Aggregation", "Shared");
@@ -196,29 +213,18 @@
         Attribute("Sensitive", "No");
     }
 
-    void WriteRelationship(const std::string& name, const std::string& uuid) {
-        Open("Relationship", name, uuid);
-        WriteCommon();
-        // classes_ is at least 1, so Below never gets zero.
-        WriteRelation(numbers_.Below(classes_));
-    }
-
     /// Inverts the relationship before it in the class.
-    void WriteInverse(const std::string& name, const std::string& uuid, int number) {
-        Open("Inverse", name, uuid);
-        WriteCommon();
-        WriteRelation(numbers_.Below(classes_));
-        Attribute("InverseOfRef", UuidText(kAttribute, InvertedBy(number)));
-    }
-
-    /// The nearest earlier attribute that is a relationship; the first inverse may stand several after.
-    int InvertedBy(int number) const {
-        // With 20 a class, number 39 has place 19, whose lot is 19, so place steps to 18 and 38 is
-        // returned; with 60 a class, places 57 to 59 all map to 56.
-        const int perClass = shape_.attributesPerClass;
-        int place = number % perClass;
-        while (place > 0 && place * 20 / perClass >= 19) --place;
-        return number - number % perClass + place;
+    void WriteInverse(const std::string& name, const std::string& uuid, int classNumber, int place) {
+        WriteRelation("Inverse", name, uuid);
+        Attribute("InverseOfRef", AttributeUuid(classNumber, InvertedPlace(place)));
+    }
+
+    /// The nearest earlier place that holds a relationship; it may lie several places back.
+    int InvertedPlace(int place) const {
+        // With 20 a class, place 19 has lot 19 and steps to 18; with 60 a class, places 57 to 59
+        // all map to 56.
+        while (place > 0 && Lot(place) >= kInverseLot) --place;
+        return place;
     }
 
     std::string& text_;
